The updater window lists a size beside each offered file, but not how much the current selection adds up to. Show how many of the offered files are ticked and their total size in kB. It should follow the boxes as the user changes them, without disturbing the download status.

For each offered entry, loadInfo sets a caption with the entry's own sizeKB, applies e.checked and stores the box in m_checks. Nothing there adds the sizes up or reacts when a box is toggled. Someone on a slow connection therefore has to do the sum by hand before deciding what to untick.

I put the text in actionEdit, because that read-only field probably has nothing to say until a download starts. Another label would need a new member in the header and more layout. The wording follows the captions, with the size in brackets and "kB". The counting goes into a free function in the so far empty anonymous namespace. It needs only the two vectors, which share an index, so the header stays unchanged. Take three entries of 100, 250 and 400 kB with the last one unticked. Today the user gets three separate captions and no total. With the new code actionEdit reads "Selected 2/3 (350 kB)", and ticking the third box turns it into "Selected 3/3 (750 kB)".

Three cases need care. firstEntryCheck is used again by a later loadInfo, so connecting it each time would pile up connections; I disconnect its toggled signal from the window before connecting the current boxes. A toggle during a download must not overwrite the position text, so the lambda does nothing while m_busy is set. I still have to check that m_busy covers the whole download loop. When nothing is offered, m_checks is empty and the text is empty too, which avoids a pointless "Selected 0/0 (0 kB)" and clears a summary left by an earlier list.

The total is a qint64, because it sums int sizes that come from outside. It is only as exact as the sizes the list states. A test should pin down the text after loadInfo with mixed ticks, the text after toggling the first box and a later one, and the empty text for a list that offers nothing. It should also call loadInfo twice and check that the second list alone determines the numbers.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The ticked entries in short, such as "Selected 2/3 (350 kB)"; empty when nothing is offered.
+QString selectionText(const std::vector<UpdateEntry> &offered, const std::vector<QCheckBox *> &checks)
+{
+    int ticked = 0;
+    qint64 totalKB = 0;
+    for (size_t k = 0; k < checks.size(); ++k) {
+        if (checks[k]->isChecked()) {
+            ++ticked;
+            totalKB += offered[k].sizeKB;
+        }
+    }
+    return checks.empty() ? QString()
+                          : QStringLiteral("Selected %1/%2 (%3 kB)").arg(ticked).arg(checks.size()).arg(totalKB);
+}
 
 } // namespace
 
@@ -143,6 +157,16 @@
         cb->setChecked(e.checked);
         m_checks.push_back(cb);
     }
+    // While a download runs, actionEdit shows its position instead.
+    const auto showSelection = [this] {
+        if (!m_busy)
+            actionEdit->setText(selectionText(m_offered, m_checks));
+    };
+    // firstEntryCheck may still be connected from an earlier loadInfo.
+    disconnect(firstEntryCheck, &QCheckBox::toggled, this, nullptr);
+    for (QCheckBox *cb : m_checks)
+        connect(cb, &QCheckBox::toggled, this, showSelection);
+    showSelection();
     // Room for at least three rows: one entry gives 4 + 3 * 17 + 8 = 63, five give 4 + 5 * 17 + 8
     // = 97.
     entryPanel->setMinimumHeight(first.y() + qMax<int>(3, int(m_offered.size())) * CheckBoxSpacing + 8);
